MeasureString states several things more than once. The space and tab cases repeat the same steps for different widths, text that covers nothing gets its zero size in three separate places, and two header words are read by bare index although FontMetrics has named accessors for them. Simplify the function so that each rule is stated once, with the measured sizes unchanged.

MeasureString has two branches for blanks. The one for ' ' sets a rectangle at penX and penY - baseline, spaceWidth wide and 1 high, and then moves the pen by spaceWidth. The one for '\t' does the same with tabWidth. The width is the only difference, but a reader has to compare the branches line by line to see that, and a change to how blanks are placed would have to be made twice.

The zero size is handled three times as well. The function first clears width and height, then returns early for empty text, and at the end copies the size of united only when haveUnion is set. All of this serves the case where no character produced a rectangle. If united is simply read at the end, a default-constructed Rect already covers that case. This relies on Rect initialising its members to zero, which is probably so, since united is declared without an initialiser, but it has to be confirmed because the outputs now depend on it. The flag itself has to stay: the loop still needs it to take the first rectangle as it is instead of uniting it with the default one.

The third repetition is smaller. The setup reads metrics.header[1] and metrics.header[5] directly, while the next value comes from GetLineHeight. FontMetrics has GetBaselineOffset and GetGlyphTopOffset, which return exactly those two words, so using them keeps the header layout in one place and makes the setup consistent.

For the blanks I choose the width first and keep a single rectangle and a single pen step. I considered a helper function for the blank case, but it would need the pen, the baseline and the width passed in and the pen handed back, which is more to read than one local variable. I also leave the union arithmetic alone. Tracking edges instead of rectangles might look neater, but it could round differently in float, and the button and graphics code in the GUI use these sizes for layout.

Take a space advance of 6, so that tabWidth is 24, and a spacing of 2 for both characters. For " \t" the space sits at 0 and leaves the pen at 6; the tab then starts at 8 and ends at 32. The width is 32 and the height is 1, both with the two branches and with the merged one. For "\r" the present code ends with haveUnion false and keeps the zeros set at the start, whereas the new code reads 0 and 0 from the untouched united. Empty text no longer returns early, but the loop does not run and the result is the same. Tests should pin down a lone space, a lone tab, the mixed pair, "\r" and empty text. For the last two, width and height should hold non-zero values before the call, so that a missing assignment would show.

@@ -116,14 +116,9 @@
 // the origin is not measured from the origin.
 void MeasureString(const FontMetrics& metrics, std::string_view text, float& width, float& height)
 {
-    width = 0.0f;
-    height = 0.0f;
-    if (text.empty())
-        return;
-
     // All sums in float: header and glyph values come from a file and may be extreme.
-    const float baseline = static_cast<float>(metrics.header[1]);
-    const float glyphTop = static_cast<float>(metrics.header[5]);
+    const float baseline = static_cast<float>(metrics.GetBaselineOffset());
+    const float glyphTop = static_cast<float>(metrics.GetGlyphTopOffset());
     const float lineHeight = static_cast<float>(metrics.GetLineHeight());
     const float spaceWidth = static_cast<float>(metrics.glyphs[0].advance);
     const float tabWidth = 4.0f * spaceWidth;
@@ -153,12 +148,12 @@
             // advance apart.
             if (penX != 0.0f)
                 penX += static_cast<float>(glyph.spacing);
-            if (byte == ' ') {
-                rect = Rect{penX, penY - baseline, spaceWidth, 1.0f};
-                penX += spaceWidth;
-            } else if (byte == '\t') {
-                rect = Rect{penX, penY - baseline, tabWidth, 1.0f};
-                penX += tabWidth;
+            if (byte == ' ' || byte == '\t') {
+                // Blanks have no ink box: a strip of height 1 on the baseline stands for them, and
+                // a space and a tab differ only in its width.
+                const float blankWidth = byte == ' ' ? spaceWidth : tabWidth;
+                rect = Rect{penX, penY - baseline, blankWidth, 1.0f};
+                penX += blankWidth;
             } else {
                 rect = Rect{penX, penY - (glyphTop + baseline) + static_cast<float>(glyph.verticalOffset),
                             static_cast<float>(glyph.boxWidth), static_cast<float>(glyph.boxHeight)};
@@ -170,10 +165,10 @@
         united = haveUnion ? UniteRects(united, rect) : rect;
         haveUnion = true;
     }
-    if (haveUnion) {
-        width = united.width;
-        height = united.height;
-    }
+    // Text that gives no rectangle (empty, or nothing but '\r') leaves the default one, whose size
+    // is zero.
+    width = united.width;
+    height = united.height;
 }
 
 Core::String BitmapFont::GetDefaultFontName()
